When a restored line does not match its first showing, the failed check is hard to read. The line number is repeated by hand in most messages of `expect_as_first_shown` and missing from the `labmain` text check, and the compared state is a row of bare numbers. State the line number once for the whole comparison, and have the state name its values. What is compared must not change.

`expect_as_first_shown` compares what the window shows now with what the first pass showed at one line. Its checks on the planes, the state, the portrait, the history and `mes` each stream `"line " << line` by hand. The comparison of the `labmain` text does not, so a failure there prints two texts and no line number. The `messages_shown()` check has `line` only as its expected value. Because the function is a helper that takes the line as a parameter, the source location in a failure is the same for every line, and the number is what tells one call from another.

The state has a related problem. `seen_in` builds it from five `std::to_string` calls joined by `" "`, with `MusicFile` at the end. With game 1, position 1, light 0, `f00` 0, `x00` 0 and music `up_mode2`, the string is `1 1 0 0 0 up_mode2`. If the restored form had light 1 instead, the failure would show `1 1 1 0 0 up_mode2` against it, and the reader would have to count fields and look up their order in `seen_in`.

For the line number I use `SCOPED_TRACE` at the top of the helper. GoogleTest then attaches `line 10` to any failure raised until the function returns, including the label check and the `EXPECT_NE` inside `control`. Streaming the number into the two remaining checks would also work, but it would add to the repetition, and the next check written there could miss it again. The individual messages keep what is specific to them: the plane index, the note that the history ends there, and that the line waits.

For the state I move the string into `state_of`, where a small lambda writes each name, value and separator in one place. The example becomes `game=1 position=1 light=0 f00=0 x00=0 music=up_mode2`, so a differing light reads as `light=1` against `light=0`. Splitting `Seen` into one member per value would also name them, but it would need a separate check for each and would tie the struct to the form's field types. The lambda takes its value as `auto`, so `std::to_string` receives the same type as it does now. The music name stays last, so a space inside it cannot be confused with a separator between the numbers.

The comparison itself is equally strict. Both sides of the state check come from `seen_in`, so they change format together, and the two strings are equal in the same cases as before. Each expectation in the helper keeps its operands, and its signature stays, so callers need no change. No new test case is needed, because the existing calls to the helper already exercise both parts. The one thing worth checking by hand is the output: giving the helper a wrong line number temporarily should produce a failure that carries that number in its trace.

@@ -26,11 +26,23 @@
     Position position;
 };
 
+// The story's values by name, so that a comparison that fails says which one differs.
+std::string state_of(const MainForm& form) {
+    std::string state;
+    const auto add = [&](const char* name, auto value) {
+        state += std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    add("game", form.game);
+    add("position", form.position);
+    add("light", form.light);
+    add("f00", form.f00);
+    add("x00", form.x00);
+    return state + "music=" + form.MusicFile;
+}
+
 Seen seen_in(MainForm& form, const Replayer& replayer) {
     return {form.picmain,
-            std::to_string(form.game) + " " + std::to_string(form.position) + " " +
-                std::to_string(form.light) + " " + std::to_string(form.f00) + " " +
-                std::to_string(form.x00) + " " + form.MusicFile,
+            state_of(form),
             form.portrait,
             form.reading().history().entries(),
             form.message_line(),
@@ -65,15 +77,16 @@
         run_steps([&] { game->replayer().request(at.position); }, gap, steps);
     }
     void expect_as_first_shown(const Seen& want, int line) {
+        SCOPED_TRACE("line " + std::to_string(line));
         const Seen now = seen_in(*form, game->replayer());
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(now.planes[i] == want.planes[i]) << "line " << line << " plane " << i;
-        EXPECT_EQ(now.state, want.state) << "line " << line;
-        EXPECT_TRUE(now.portrait == want.portrait) << "line " << line;
-        EXPECT_TRUE(now.history == want.history) << "line " << line << ": the history ends there";
+            EXPECT_TRUE(now.planes[i] == want.planes[i]) << "plane " << i;
+        EXPECT_EQ(now.state, want.state);
+        EXPECT_TRUE(now.portrait == want.portrait);
+        EXPECT_TRUE(now.history == want.history) << "the history ends there";
         EXPECT_EQ(control<QLabel>("labmain")->text(), MainWindow::display_text(want.line));
         EXPECT_EQ(form->messages_shown(), line);
-        EXPECT_EQ(form->mes, 1) << "line " << line << " waits";
+        EXPECT_EQ(form->mes, 1) << "the line waits";
     }
     void click_at(QPoint at) { QTest::mouseClick(&panel(), Qt::LeftButton, {}, at); }
     void tilt_left() {
